SysAllocString and SysReAllocString narrow the measured length to UINT before anything checks it. A text past the UINT range therefore comes back as a short string reported as success, and SysReAllocString has by then replaced the caller's old string. BstrRooms::Hand does return null for a text too long for a BSTR, but only after copying it into a room that then keeps the huge block. All three should refuse such a text up front: null, or FALSE with the old string untouched, and no copy made. Results for texts that fit must not change.

The limit on a string's length already exists: SysAllocStringLen and BstrRoom::Hand both refuse more than (0x7FFFFFFFu - kHeader) / sizeof(OLECHAR) characters. With 4-byte characters that is 536870909. The trouble is where the limit is applied. SysAllocString calls std::wcslen, which gives a size_t, and casts the result to UINT in the same expression that calls SysAllocStringLen. The bound then sees only the low 32 bits of the real length.

Take a text of 4294967299 characters, which is 2^32 + 3. The cast turns that length into 3, the check in SysAllocStringLen accepts 3, and the caller receives a valid string holding the first three characters. A text of 600000000 characters, by contrast, survives the cast and is correctly refused. So the function fails properly for moderately oversized input and returns a wrong result for larger input, which is hard for a caller to notice because the pointer is not null.

SysReAllocString has the same cast with a worse outcome. If *text holds L"abcdef" and value has 4294967299 characters, SysReAllocStringLen is asked for 3 characters, succeeds, frees the old string and returns TRUE. The caller loses what it had and is told that the replacement worked. The right answer is FALSE with *text still holding L"abcdef", which is how a request refused by SysAllocStringLen already ends.

BstrRooms::Hand does not narrow anything, but it asks too late. It picks or creates a room, lets a TextAppender size that room to text.size() and copies the whole text, and only then does room->Hand() compare the length with the limit and return null. For 536870910 characters, one over the limit, that means a block of slightly more than 2 GiB is filled for nothing. The block stays in the room afterwards, because BstrRoom::Hand keeps the buffer when it refuses, and the keep_ limit applies only to blocks that come back from a freed string. If the allocation for that block fails, the TextBuffer throws std::bad_alloc, although the header promises null for a text that is too long.

I give the limit one name, kMaxChars, next to kHeader, and compare every length with it while it is still a size_t. The two functions that measure a terminated text share a small helper, CountChars, which returns false when the count is over the limit and narrows it only afterwards. It counts a null text as 0, because SysReAllocString treats a null value as an empty text today and has to go on doing so. SysAllocString still returns null for a null text before it reaches the helper.

Changing SysAllocStringLen to take a size_t would look simpler, but its signature is declared in com.h and used across the program, so it stays. That also means that callers which cast a size to UINT themselves, as the control does with script.size(), still do their own narrowing. For BstrRooms::Hand I considered dropping the buffer after a refusal, but that would still pay for the allocation and the copy. Testing text.size() first avoids both, and also avoids creating a room that the call cannot use.

BstrRoom::Hand keeps its own check, now written with kMaxChars, because a text can be written into a BstrRoom directly without passing through BstrRooms. The value is identical, so the boundary does not move: 536870909 characters are still accepted if memory allows, and 536870910 are refused. SysAllocStringByteLen counts bytes rather than characters and performs no cast, so I leave its limit alone.

A test for BstrRooms::Hand can map a large read-only region of zero pages, pass a view of 536870910 characters, expect null, and then check that a short text is still handed out correctly. The wrap in the other two functions needs more than 2^32 non-zero characters, about 16 GiB of address space, so it probably does not belong in the regular suite. The ordinary cases there are worth pinning instead: a null value given to SysReAllocString yields an empty string and TRUE, and short texts keep their length and content.

@@ -19,6 +19,19 @@
 namespace {
 constexpr size_t kHeader = 8;
 constexpr uint32_t kLentTag = 0x544E454C;
+// The most characters a string may have: header and text together stay below 2^31 bytes. Lengths
+// are compared with it as size_t, before they are narrowed to the UINT that the functions take.
+constexpr size_t kMaxChars = (0x7FFFFFFFu - kHeader) / sizeof(OLECHAR);
+
+// Measures a terminated text; a null one counts as empty. False when it is too long for a string.
+// Narrowing first would let 4294967299 characters pass as 3.
+bool CountChars(LPCOLESTR text, UINT &length) {
+    const size_t count = text ? std::wcslen(text) : 0;
+    if (count > kMaxChars)
+        return false;
+    length = static_cast<UINT>(count);
+    return true;
+}
 
 // With 4-byte characters, 12 bytes of text need 8 + 12 + 4 = 24. Callers bound the size before
 // calling and fill in the text afterwards.
@@ -44,11 +57,14 @@
 BSTR SysAllocString(LPCOLESTR text) {
     if (!text)
         return nullptr;
-    return SysAllocStringLen(text, static_cast<UINT>(std::wcslen(text)));
+    UINT length = 0;
+    if (!CountChars(text, length))
+        return nullptr;
+    return SysAllocStringLen(text, length);
 }
 
 BSTR SysAllocStringLen(LPCOLESTR text, UINT length) {
-    if (length > (0x7FFFFFFFu - kHeader) / sizeof(OLECHAR))
+    if (length > kMaxChars)
         return nullptr;
     BSTR s = Allocate(length * static_cast<UINT>(sizeof(OLECHAR)));
     if (!s)
@@ -101,7 +117,11 @@
 int SysReAllocString(BSTR *text, LPCOLESTR value) {
     if (!text)
         return FALSE;
-    return SysReAllocStringLen(text, value, value ? static_cast<UINT>(std::wcslen(value)) : 0);
+    UINT length = 0;
+    // A text that is too long leaves *text as it was, like a failed allocation.
+    if (!CountChars(value, length))
+        return FALSE;
+    return SysReAllocStringLen(text, value, length);
 }
 
 int SysReAllocStringLen(BSTR *text, LPCOLESTR value, UINT length) {
@@ -136,7 +156,7 @@
     const size_t length = Length();
     if (Room() == 0)
         return SysAllocStringLen(nullptr, 0);
-    if (length > (0x7FFFFFFFu - kHeader) / sizeof(OLECHAR))
+    if (length > kMaxChars)
         return nullptr;
     size_t room = 0;
     char *block = static_cast<char *>(ReleaseBlock(room));
@@ -176,6 +196,10 @@
 }
 
 BSTR BstrRooms::Hand(std::wstring_view text) {
+    // Refused before a room is chosen: once written, the text would fill a block of over 2 GB that
+    // the room keeps although no string comes of it.
+    if (text.size() > kMaxChars)
+        return nullptr;
     BstrRoom *room = nullptr;
     for (const auto &r : rooms_)
         if (r->Lent() == 0) {
